When `openLocal` will not open an item, its refusal text often hides or misstates the cause. A path below a folder we may not search is reported as "missing", an unreadable file is just "cannot be read", and a folder, pipe, socket or device is "not a regular file" even where a folder would have been accepted.

Please make the refusal state what was found, or why the system call failed, so that a failed upload can be understood from that text. Keep today's general wording at the start where it is still true, and leave which items open unchanged.

The `refusal` field is the explanation that `openLocal` hands back when it does not open an item, and at present it discards most of what the function knows. When `lstat` fails, the text is "missing" whatever `errno` holds. When the type is not accepted, the text is "not a regular file" and the mode in `before.st_mode` goes unused. When `open` fails, anything other than `ELOOP` becomes "cannot be read".

The first of these can be plainly wrong. `lstat` also fails when a folder on the way cannot be searched, when a name is too long, or when links in the earlier components form a loop. In those cases the item may well exist, and someone who reads "missing" goes looking for a deleted file instead of a permission problem.

The type refusal is incomplete in a different way. With `Kind::FileOrFolder` a folder is acceptable too, yet the text speaks of a regular file alone. It also does not say what was found, although a folder passed where a file was wanted is a quite different mistake from a pipe or a device.

The check after the open has a smaller defect of the same sort. One condition joins a failed `fstat` with an unaccepted type, so a descriptor whose status could not be read is described as "not a regular file". Nothing is known about its type at that point. The two halves need separate texts, with the `fstat` half tested first, because `opened.status` means something only after that call succeeds.

I want two small helpers in the anonymous namespace, next to the type check. `wrongType` takes the mode and the kind, says what was wanted, and then names a folder, pipe, socket or device. `failureText` takes an error number and turns it into words. Both the look before the open and the check after it can use the same pair, so the wording cannot drift between them.

An obvious alternative is to append `strerror`. I prefer fixed texts, because the `strerror` wording depends on the locale and the other refusals are fixed English phrases. The errors that a local path plausibly meets get their own phrase: no permission, too many links, name too long, too many open files and input/output error. Any other error falls back to its number, so the information is still there. Another alternative is to put the error number in a separate field of `Opened`, but that means changing the declared structure for something the existing text field can carry.

Whatever reads `refusal` today probably logs it or passes it on, though that still has to be checked. To be careful I keep the general phrase first and put the detail after a colon, so "cannot be read" and "not a regular file" remain the start of the longer texts. "missing" stays exactly as it is for `ENOENT` and `ENOTDIR` from `lstat`, where it is true. The transfer code passes `openLocal` either the chosen target or the path itself, and that call needs no change.

Take a path whose last component is 300 letters long, on a file system that limits names to 255 bytes. `lstat` fails with `ENAMETOOLONG`; the present lines answer "missing", and the new ones answer "cannot be read: name too long". Now take a named pipe opened with `Kind::FileOrFolder`. The present answer is "not a regular file", and the new one is "not a regular file or folder: a pipe". A folder opened with `Kind::File` gives "not a regular file: a folder".

The failure of `open` needs more care than a plain call to the helper. `ELOOP` there must go on giving "a link", because `O_NOFOLLOW` reports a link in the last component that way. `ENOTDIR` cannot simply mean "missing" either: `lstat` has just succeeded on the same path, so either the folder asked for with `O_DIRECTORY` or a folder on the way has been replaced since. "changed while opened" describes that correctly, and it is already the wording for an item whose device or inode differs. `ENOENT` at this point becomes "missing", since the item has disappeared since the look. Those two cases say "cannot be read" today, so their general phrase does change.

The value of `errno` has to be read before anything else can overwrite it. In the `open` branch I copy it into a local variable, because it is compared twice and then passed on. In the `fstat` branch the argument to `refuse` is evaluated before the lambda body runs, so the text is built from the `fstat` error and not from whatever `close` may leave behind. The `lstat` branch passes `errno` straight to the helper as its first action.

None of this changes which items open. The conditions around `lstat`, `acceptedType` and `open` stay as they are, and splitting the `fstat` condition still refuses in both halves and closes the descriptor through the same lambda. The device and inode comparison follows as before. The comment at the top should mention the shape of the refusal texts, so that a later refusal follows the same pattern.

A test should pin down the reliable cases: a nonexistent path still gives exactly "missing", an overlong name gives the new text, and a pipe made with `mkfifo` is named under both kinds. A folder should be refused by name with `Kind::File` and should open with `Kind::FileOrFolder`. A permission test, with a file of mode 0, should expect "cannot be read: no permission", but it has to be skipped for root, who can normally read such a file anyway. The races between the look and the open are hard to provoke on demand, so I would check those branches by reading them. In the refused cases the test should also check that `fd` is still -1.

@@ -5,6 +5,9 @@
  * uses no table state and does not ask whether the path was chosen. A caller therefore opens
  * first, then checks the returned real path against the table before serving it. One mutex guards
  * the table.
+ *
+ * A refused open says why in words: the general reason comes first, and where more is known, the
+ * detail follows after a colon.
  */
 #include "sdk/engine/KVTransmitSources.h"
 
@@ -73,6 +76,50 @@
     return S_ISREG(mode) || (kind == KVTransmitSources::Kind::FileOrFolder && S_ISDIR(mode));
 }
 
+// Why an item of this type is refused: what was wanted, then what was found. Links are refused
+// before their type is judged, so they need no name here.
+QString wrongType(mode_t mode, KVTransmitSources::Kind kind)
+{
+    const QString wanted = kind == KVTransmitSources::Kind::FileOrFolder
+        ? QStringLiteral("not a regular file or folder")
+        : QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return wanted + QStringLiteral(": a folder");
+    if (S_ISFIFO(mode))
+        return wanted + QStringLiteral(": a pipe");
+    if (S_ISSOCK(mode))
+        return wanted + QStringLiteral(": a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return wanted + QStringLiteral(": a device");
+    return wanted;
+}
+
+// Why a system call on an item failed. The texts are fixed, unlike those of strerror, which
+// depend on the locale.
+QString failureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can exist below it.
+        return QStringLiteral("missing");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("cannot be read: no permission");
+    case ELOOP:
+        return QStringLiteral("cannot be read: too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("cannot be read: name too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("cannot be read: too many open files");
+    case EIO:
+        return QStringLiteral("cannot be read: input/output error");
+    default:
+        return QStringLiteral("cannot be read: error %1").arg(error);
+    }
+}
+
 } // namespace
 
 bool KVTransmitSources::take(const QString &path, bool onlyIfNew)
@@ -177,7 +224,8 @@
     // all (opening some devices does something).
     struct stat before {};
     if (::lstat(native.constData(), &before) != 0) {
-        opened.refusal = QStringLiteral("missing");
+        // Not always a missing item: a folder on the way may be closed to this process.
+        opened.refusal = failureText(errno);
         return opened;
     }
     if (S_ISLNK(before.st_mode)) {
@@ -185,7 +233,7 @@
         return opened;
     }
     if (!acceptedType(before.st_mode, kind)) {
-        opened.refusal = QStringLiteral("not a regular file");
+        opened.refusal = wrongType(before.st_mode, kind);
         return opened;
     }
     // What was looked at may be swapped before the open: never follow a link, never wait
@@ -195,7 +243,15 @@
         flags |= O_DIRECTORY;
     const int fd = ::open(native.constData(), flags);
     if (fd < 0) {
-        opened.refusal = errno == ELOOP ? QStringLiteral("a link") : QStringLiteral("cannot be read");
+        const int error = errno;
+        // The look succeeded a moment ago, so ENOTDIR means that a folder, the item itself or one
+        // on the way to it, was replaced since.
+        if (error == ELOOP)
+            opened.refusal = QStringLiteral("a link");
+        else if (error == ENOTDIR)
+            opened.refusal = QStringLiteral("changed while opened");
+        else
+            opened.refusal = failureText(error);
         return opened;
     }
     const auto refuse = [&](const QString &reason) {
@@ -203,8 +259,11 @@
         opened.refusal = reason;
         return opened;
     };
-    if (::fstat(fd, &opened.status) != 0 || !acceptedType(opened.status.st_mode, kind))
-        return refuse(QStringLiteral("not a regular file"));
+    // The text is made before `refuse` closes the descriptor, so errno is still that of fstat.
+    if (::fstat(fd, &opened.status) != 0)
+        return refuse(failureText(errno));
+    if (!acceptedType(opened.status.st_mode, kind))
+        return refuse(wrongType(opened.status.st_mode, kind));
     // Device and inode together identify a file, so a different one put at this path between the
     // look and the open is caught here.
     if (opened.status.st_dev != before.st_dev || opened.status.st_ino != before.st_ino)
